The face feed tests barely check mirroring. With mirroring on, the values that reach the face solver are compared only for the two blinks and jawOpen, and the partner table can pair a channel with the wrong one without breaking the round-trip or the count check. A swapped smile or brow could go unnoticed.

Please extend the tests so that each of the 52 channels is checked for the right source weight with no manager, with an unmirrored view and with a mirrored view. Also check partners by name, and that a mirrored frame leaves the head angles alone and keeps _neutral out.

The mirrored half of WeightsBySchemaNameMirroredOnRequest asserts that MirrorAvatar is true, applies the frame and then compares three solver slots: bsv[0] is 0.1, bsv[7] is 0.9 and bsv[17] is 0.6. Those are the two blinks, which trade values, and jawOpen, which keeps its own. No other slot is compared after the mirrored call, so this test says nothing about how the remaining channels behave when the user's view needs a swap.

The partner table has its own loop, which checks that taking the partner twice leads back to the start and that 40 channels have a partner other than themselves. Both are properties of the table's shape, not of its meaning. Suppose xLeft were paired with yRight, and xRight with yLeft. Taking the partner twice still returns to the start, and the four channels still add 4 to the count. Unless one of them is pinned by name elsewhere in the test, the mistake passes.

The most direct remedy for the table is to compare names. FacePartner is declared as giving the weight with the other side's name, so I can derive that name in the test and require the partner to carry it. A small helper, OtherSide, swaps a trailing "Left" for "Right" and the reverse, and returns any other name unchanged. For example, "eyeBlinkLeft" gives "eyeBlinkRight", while "jawOpen" and "_neutral" come back as they are, which is exactly the case where a channel must be its own partner.

A correct table does not prove that the feed uses it correctly, so the delivered values need a check of their own. I could list more named channels in the existing test with hand-picked weights, but that grows quickly and still leaves channels out. A frame where each weight has its own value covers them all in one loop. With 0.01 * (s + 1) for weight s, the 53 weights run from 0.01 to 0.53, so a channel that takes the wrong weight cannot match by accident. That fill goes in the fixture, next to the frame it writes to.

Take the weights at indices 9 and 10, and suppose they belong to a sided pair other than the blinks that the feed forgets to swap. Today the mirrored test compares neither slot, and both weights are probably zero anyway, so the mistake has no effect. With the distinct fill the two weights are 0.10 and 0.11. The mirrored pass expects 0.11 where the feed delivers 0.10, and the comparison fails with the channel's name in the message.

The new test goes through three situations. Without a manager MirrorAvatar is false. With a manager and no source, the source counts as pre-mirrored, so the result is the negation of isHorizontallyFlipped: true for an unmirrored view and false for a mirrored one. I leave isHorizontallyFlipped at false in the row without a manager, because that value would turn mirroring on if the manager were consulted. Each row asserts MirrorAvatar before it compares any weights, so a wrong decision is reported separately from a wrong swap.

The expected source of a channel should not come from FacePartner, since a mistake in that table would then appear on both sides of the comparison. I start from FaceSourceIndexOfArkit, take that weight's name and, when the row is mirrored, look up the index of OtherSide of the name. SourceIndex returns -1 for an unknown name, so the lookup result is asserted to be non-negative before it is used as an index. The same goes for the map entry, which must be at least 1 because no solver channel comes from _neutral.

State left over from an earlier row is another risk. The first and third rows expect the same values, and a feed that silently stops writing some slots could look right because of what an earlier pass left there. Filling bsv with -1 before each row removes that possibility, because no weight in the frame is negative.

The existing mirrored pass also lacks two checks that matter when the weights are reordered. Slot 14 should still read 0, so the 0.7 given to _neutral has not entered through the swap. The three slots after the 52 channels should still hold their 0.25 marker, and validHead should still be false. I add these at the end of that test because the frame and the markers are already set up there, and they complement the comparison by channel, which stops at slot 51.

All of this stays inside the tests, and the present checks keep their values. The expectations follow from the declared behaviour of the two tables and of MirrorAvatar, so they should hold for the program as it stands. What I am inferring is that the solver's first 52 slots follow the schema order throughout. The slots already compared for the blinks and jawOpen fit that order, and the new loop makes it an explicit requirement.

@@ -39,6 +39,19 @@
     for (int s = 0; s < AModeConstants::FaceBlendshapeCount; ++s)
         if (AModeConstants::FaceBlendshapeNames[s] == lowerCamel) return s;
     return -1;
+}
+
+// The name of the same channel on the other side of the face. A name without a side comes back
+// unchanged.
+std::string OtherSide(std::string_view name) {
+    constexpr std::string_view kLeft = "Left", kRight = "Right";
+    std::string out(name);
+    if (name.ends_with(kLeft)) {
+        out.replace(out.size() - kLeft.size(), kLeft.size(), kRight);
+    } else if (name.ends_with(kRight)) {
+        out.replace(out.size() - kRight.size(), kRight.size(), kLeft);
+    }
+    return out;
 }
 
 TEST(HolisticTrackingSolutionFace, NameMapAndPartners) {
@@ -63,6 +76,10 @@
         // Taking the partner twice must lead back to the start, otherwise mirroring would
         // duplicate one channel and lose another.
         EXPECT_EQ(partner[partner[s]], s);
+        // Two pairs with their ends crossed would still pass the check above, so the names have to
+        // agree as well.
+        EXPECT_EQ(AModeConstants::FaceBlendshapeNames[partner[s]],
+                  OtherSide(AModeConstants::FaceBlendshapeNames[s]));
         // The comparison adds 1 for each channel whose partner is a different one, so 20
         // left/right pairs give the 40 expected below.
         sided += partner[s] != s;
@@ -89,6 +106,13 @@
         // The step comes after the wiring, so anything the components do in their first frame
         // already sees these links.
         world.Step(1.0 / 30.0);
+    }
+
+    // Gives every frame weight, _neutral included, a value of its own, so a channel fed from the
+    // wrong weight cannot match by chance.
+    void FillDistinctWeights() {
+        frame.HasFaceBlendshapes = true;
+        for (int s = 0; s < AModeConstants::FaceBlendshapeCount; ++s) frame.FaceBlendshapes[s] = 0.01f * (s + 1);
     }
 
     // Built with the fixture, so it exists before SetUp creates objects. The raw pointers below
@@ -141,6 +165,38 @@
     EXPECT_FALSE(face->received) << "no solver, no feed";
 }
 
+TEST_F(FaceFeedTest, EveryChannelFollowsTheUserView) {
+    FillDistinctWeights();
+    const auto& map = HolisticTrackingSolution::FaceSourceIndexOfArkit();
+    // There is no source, so the frame counts as pre-mirrored and the manager's flag acts negated.
+    // Without a manager nothing is mirrored, whatever the flag says.
+    const struct {
+        bool hasManager, flipped, mirrored;
+    } cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        const int row = static_cast<int>(&c - cases);
+        solution->manager = c.hasManager ? manager : nullptr;
+        manager->isHorizontallyFlipped = c.flipped;
+        // No weight is negative, so a slot the feed skips cannot pass on the previous row's value.
+        face->bsv.fill(-1.0f);
+        ASSERT_EQ(solution->MirrorAvatar(), c.mirrored) << row;
+        solution->ApplyFaceBlendshapes(frame);
+        for (int k = 0; k < 52; ++k) {
+            ASSERT_GE(map[k], 1) << k;
+            // The expected weight is found by name rather than through FacePartner, so a mistake in
+            // that table cannot hide here.
+            const std::string name(AModeConstants::FaceBlendshapeNames[map[k]]);
+            const int from = c.mirrored ? SourceIndex(OtherSide(name)) : map[k];
+            ASSERT_GE(from, 0) << name;
+            EXPECT_EQ(face->bsv[k], frame.FaceBlendshapes[from]) << row << " " << name;
+        }
+    }
+}
+
 TEST_F(FaceFeedTest, WeightsBySchemaNameMirroredOnRequest) {
     frame.HasFaceBlendshapes = true;
     frame.FaceBlendshapes[SourceIndex("eyeBlinkLeft")] = 0.9f;
@@ -170,6 +226,10 @@
     EXPECT_EQ(face->bsv[0], 0.1f);
     EXPECT_EQ(face->bsv[7], 0.9f);
     EXPECT_EQ(face->bsv[17], 0.6f);
+    // The swap must not let _neutral in or reach past the 52 channels either.
+    EXPECT_EQ(face->bsv[14], 0.0f);
+    for (int i = 52; i < 55; ++i) EXPECT_EQ(face->bsv[i], 0.25f) << "head angles are not fed when mirrored";
+    EXPECT_FALSE(face->validHead);
 }
 
 TEST_F(FaceFeedTest, GainsFromTheSettingsText) {
